The rounds tests say too little about the extremes of what a test's runs deliver. There is a case where one run of three delivers nothing, but none where only one run delivers or where no run does. The stopping rule's judgement is not checked directly on too few figures or against different percentages. A test that never settles under a generous budget is not covered either. Please cover these cases, so that a division by zero, a verdict on too little evidence or rounds that run past the permitted number of runs would be caught.

The rounds tests already script one incomplete case: MEMORY_TEST_LATENCY gets 0, 30 and 60, so its first run delivers nothing and two runs remain. That shows an interval is withheld when two runs deliver, but it stops short of the harder ends. With one delivered run there is no spread at all, and with none there is nothing to divide by. Both are places where an averaging mistake would show, so I want them pinned down. This is a gap in coverage, and I have no sign that the program itself is wrong.

For the single delivery I extend the existing three-round scenario, because its setup already has the right shape. Today MEMORY_TEST_WRITE has no scripted figures there, so each of its runs adds the default of 100. Scripting 0, 0 and 80 makes the expected figure 80, the mean of the one run that delivered. Dividing by all three rounds would give about 26.7 and fail the check. The interval must be absent, since the session promises none below three delivered runs. The comment above those checks mentions only two delivered runs, so it has to mention one as well.

I keep the case where nothing is delivered out of that scenario. It also expects mMemTresk to be greater than 0, and a memory test with a figure of 0 could probably pull the group's score down to 0. A separate memory sequence avoids mixing the two questions. MEMORY_TEST_WRITE gets 0 in all three rounds, and its figure must be exactly 0. A division by zero delivered runs would give NaN, which EXPECT_DOUBLE_EQ rejects. The same test checks that MEMORY_TEST_LATENCY still comes to 100, so a silent test does not disturb another one. I make no claim about the group's score, because that is not what this case is about.

The stopping rule's lower limit deserves a direct check on StabilityOf, apart from a whole sequence. FEWEST_RUNS_TO_JUDGE is 6, and a Stability carries no reach below that number. I go through every count from 0 to 5 with identical figures of 100. These are the most tempting inputs, since they have no spread, yet neither reached nor reachPercent may be set. The count of 0 matters on its own, because it is what a test without any delivered run probably hands to the rule. Six figures of 100 must then be judged stable.

The percentage needs its own example, because steady figures pass any limit. Six runs alternating between 100 and 120 have a median of 110. At six runs the only interval that covers the median with 95% confidence without assuming a distribution spans the lowest to the highest run, so it reaches 10 either way, about 9.09% of the median. Against 2 percent that is not reached, and against 10 percent it is. I compare the reach with a small tolerance, since the order of the arithmetic is not something the test should fix.

The other end is the run limit. RoundPlan allows as many rounds under the stopping rule as a test may have runs, and that is MAX_TEST_ITERATIONS, or 100. To show that this limit ends the sequence, the budget must not interfere. Each scripted run moves the clock on by ten seconds, so a budget of 1e6 seconds is far beyond anything the CPU sequence can use. CPU_TEST_SORTING alternates between 100 and 120 and never settles within 2 percent, so it must run exactly 100 times and end with reached still false. Its figure is then 110, from fifty runs of each value.

I considered using a tiny budget as another edge case, but what should happen to tests that never get a first run is a separate question, and I would only be guessing at the answer. I leave it out.

Only tests change, and the checks already present keep their expectations. The new sequences use the same scripted runner and clock, and they clear the scripted pointer at the end as the neighbouring tests do. The inputs are fixed and no real workload runs, so the outcome does not depend on the speed of the machine.

@@ -27,6 +27,22 @@
     EXPECT_NE(RoundOrder(tests, 42, 2), first) << "another round, another order";
     EXPECT_NE(RoundOrder(tests, 43, 1), first) << "another seed, another order";
     EXPECT_NE(first, tests);
+}
+
+// Below the fewest runs nothing is judged, however steady; at six runs the
+// median's interval runs from the lowest figure to the highest.
+TEST(Rounds, StabilityNeedsTheFewestRunsAndIsHeldToThePercentAsked) {
+    for (int count = 0; count < FEWEST_RUNS_TO_JUDGE; count++) {
+        Stability few = StabilityOf(std::vector<double>(static_cast<size_t>(count), 100.0), 2);
+        EXPECT_FALSE(few.reached) << count << " runs";
+        EXPECT_FALSE(few.reachPercent) << count << " runs";
+    }
+    EXPECT_TRUE(StabilityOf({100, 100, 100, 100, 100, 100}, 2).reached);
+    const std::vector<double> spread = {100, 120, 100, 120, 100, 120};
+    EXPECT_FALSE(StabilityOf(spread, 2).reached);
+    EXPECT_TRUE(StabilityOf(spread, 10).reached);
+    ASSERT_TRUE(StabilityOf(spread, 2).reachPercent);
+    EXPECT_NEAR(*StabilityOf(spread, 2).reachPercent, 100.0 * 10 / 110, 1e-9);
 }
 
 // Stand-in runs whose figures a table gives per test, and a clock that
@@ -59,6 +75,7 @@
     scripted = &runs;
     runs.figures[CPU_TEST_FLOAT] = {90, 100, 140};
     runs.figures[MEMORY_TEST_LATENCY] = {0, 30, 60};  // the first run delivered nothing
+    runs.figures[MEMORY_TEST_WRITE] = {0, 0, 80};     // only the last run delivered
     RunSession session;
     RoundPlan plan;
     plan.rounds = 3;
@@ -76,9 +93,11 @@
     EXPECT_GT(b.mCpuTresk, 0);
     EXPECT_GT(b.mMemTresk, 0);
     for (int test = 0; test < NUM_TESTS; test++) EXPECT_EQ(session.TestStatus[test], TEST_COMPLETE) << test;
-    // Three runs: an interval on the float test's figure, none where two delivered.
+    // Three runs: an interval on the float test's figure, none where two or one delivered.
     ASSERT_TRUE(session.IntervalPercent(CPU_TEST_FLOAT));
     EXPECT_FALSE(session.IntervalPercent(MEMORY_TEST_LATENCY));
+    EXPECT_DOUBLE_EQ(b.mTestResults[MEMORY_TEST_WRITE], 80) << "the one run that delivered";
+    EXPECT_FALSE(session.IntervalPercent(MEMORY_TEST_WRITE));
     scripted = nullptr;
 }
 
@@ -120,4 +139,38 @@
     scripted = nullptr;
 }
 
+TEST(Rounds, ATestThatNeverDeliversHasAFigureOfZeroAndLeavesTheOthersTheirs) {
+    ScriptedRounds runs;
+    scripted = &runs;
+    runs.figures[MEMORY_TEST_WRITE] = {0, 0, 0};
+    RunSession session;
+    RoundPlan plan;
+    plan.rounds = 3;
+    Baseline b;
+    RunSequenceFor(AUTO_RUN_MEMORY, b, ScriptedSteps(session, plan));
+    EXPECT_DOUBLE_EQ(b.mTestResults[MEMORY_TEST_WRITE], 0);
+    EXPECT_FALSE(session.IntervalPercent(MEMORY_TEST_WRITE));
+    EXPECT_DOUBLE_EQ(b.mTestResults[MEMORY_TEST_LATENCY], 100);
+    scripted = nullptr;
+}
+
+// With a budget that does not run out, the most runs a test may have end it.
+TEST(Rounds, ATestThatNeverSettlesStopsAtTheMostRunsItMayHave) {
+    ScriptedRounds runs;
+    scripted = &runs;
+    for (int i = 0; i < MAX_TEST_ITERATIONS; i++) runs.figures[CPU_TEST_SORTING].push_back(i % 2 ? 120 : 100);
+    RunSession session;
+    RoundPlan plan;
+    plan.stablePercent = 2;
+    plan.budgetSeconds = 1e6;
+    plan.secondsSinceStart = [&runs] { return runs.now; };
+    Baseline b;
+    RunSequenceFor(AUTO_RUN_CPU, b, ScriptedSteps(session, plan));
+    EXPECT_EQ(std::count(runs.order.begin(), runs.order.end(), CPU_TEST_SORTING), MAX_TEST_ITERATIONS);
+    ASSERT_TRUE(session.StabilityOf(CPU_TEST_SORTING));
+    EXPECT_FALSE(session.StabilityOf(CPU_TEST_SORTING)->reached);
+    EXPECT_DOUBLE_EQ(b.mTestResults[CPU_TEST_SORTING], 110);
+    scripted = nullptr;
+}
+
 }  // namespace
